In the RS485 connection window, the device tree loses its view whenever it is refilled. After a press of Open, or after a scan, the expanded devices are collapsed, the highlight is gone and the list is back at its first row. On a bus with many devices the user has to find the same place again after each press.

The refilled tree should show the same devices expanded, the same node highlighted if it is still listed, and the same part of the list. A device that drops out of one listing and returns later should come back expanded if it was. The first listing stays collapsed.

The tree is filled in one place, tree_add_header(). It calls TreeView1_->clear() and then creates a new QTreeWidgetItem for every entry of rs485_tree_nodes(). Expansion, selection and scroll position belong to the old items and to the view's layout of them, so they go with the clear. Nothing in the function reads them beforehand or sets them afterwards.

Saving the view at the start of tree_add_header() and restoring it at the end is not enough. press_Command1() clears the tree before it calls rs485_press_open() and refills it only after that call returns. press_scan() does the same when the port was closed. In both cases tree_add_header() finds an already empty tree, so the view has to be noted before those earlier clears too.

Take devices 3, 7 and 12, each with three children, where the user has expanded device 7 and clicked one of its children. That is six rows with one highlighted. A press of Open today ends with three collapsed rows and no highlight. With the new code the key of device 7 and the key of the clicked child are noted before the clear, and after the refill the six rows and the highlight are back.

Item pointers cannot carry this across a clear, because clear() deletes the items. Each item already stores its node key under Qt::UserRole, and the click and double-click handlers identify nodes by it. A key begins with the slave id, so the same device should get the same key in the next listing. I therefore remember keys, and I read them through one small helper, node_key(), which both handlers now use as well.

The noted view needs somewhere to live between the clear and the refill. A local variable in each press handler would work for a press that refills the tree, but it would be lost when rs485_press_scan() returns false after the tree was emptied, because that path never reaches tree_add_header(). New members of the window would also do, but they would touch the class declaration for something that concerns only the tree widget. Dynamic properties on the tree itself keep the state beside the thing it describes and keep the work in this file.

With the state on the widget, the call sites become simple. clear_tree() notes the view and then clears, and it replaces the three direct calls to clear(). Only tree_add_header() restores. The press handlers do not need to know what is remembered, and a direct call of tree_add_header(), which the tests make, keeps the view by the same route.

Noting must not let an empty tree overwrite a good view. On a press of Open, clear_tree() runs twice: once with the full tree and once, inside tree_add_header(), with the empty one. For the selection and the top row I return early when there are no top-level items. For the expanded keys no special case is needed: the list starts from what was noted before, and only the devices now in the tree have their entry renewed.

That way of renewing the expanded keys also covers a device that misses one scan. If device 7 is expanded and the next listing holds only 3 and 12, its key stays in the list because no item for 7 is there to renew it, and 7 comes back expanded when it is found again. If the user collapses 7 while it is listed, the next clear removes its key. The highlight is stricter: it follows what is selected in the last tree that had any items, so a node that vanishes loses it.

For the scroll position, the scroll bar's value would be the obvious thing to store, but it goes wrong when a scan finds a device with a lower id. Suppose devices 1 to 40 without 5 are listed, all collapsed, and device 12 is the first row in sight, at index 10. If 5 then appears, index 10 is device 11. So I remember the key of the top node and use scrollToItem() with PositionAtTop, which brings device 12 back to the top wherever it now stands, as far as the length of the list allows.

Two cases need care there. When the list is not scrolled at all, I note no top node. Otherwise a newly found device with an id below the first one would be pushed out of sight above the visible rows, which is just what somebody scanning wants to see. When the noted top node is gone, jumping to the start would be a poor answer, so top_item() takes the first device with a higher id, or the last device if there is none. With 12 gone and 13 present, 13 comes to the top. This relies on the roots being listed in id order, which rs485_tree_nodes() promises.

The highlight is restored with setSelected() rather than setCurrentItem(). A user can click a child and then collapse its device, which leaves the selection on a hidden row. Making such an item current can make Qt scroll to it, and scrolling to a hidden item expands its parent, so a device the user had collapsed would open again. Selecting it leaves the expansion alone. The top node does not have this problem: it was a row in sight, so if it is a child, its device was expanded and is expanded again before the scroll.

The order of the restore matters for the same reason. Expansion comes first, because the rows it opens change both the length of the list and the position of the top node. The selection follows, and the scroll comes last. All of it runs after the loop over the nodes, when every item has its children. For the lookup I keep a second hash of all items beside roots, because roots deliberately holds only top-level items and decides what may be a parent.

Some behaviour stays as it is. A first fill has no noted keys, so no device is expanded, nothing is selected and no scroll is asked for. During a scan with the port already open the old tree remains on show, and its view is noted only when it is replaced, so anything the user expands meanwhile counts. A scan that reports false after the tree was cleared still leaves it blank, but the noted view waits for the next refill.

A test should expand one device and select one of its children, call tree_add_header(), and check that device, its collapsed neighbours and the selected key. It should also empty the device list for one refill and fill it again, to show that an empty tree does not wipe the view. Further cases are a collapsed device whose child is selected, which must stay collapsed, and a list scrolled down in a window that is on screen, where a device with a lower id is added and the top node must keep its place.

@@ -3,7 +3,9 @@
  * dialog functions, which do the work on the line. While it exists it is registered in
  * rs485_ports, so trace text and button captions come back to it through the sink methods. Presses
  * that may talk to devices go through run_job, which counts the jobs under way. closeEvent reads
- * that count and puts off a close until the last job has returned.
+ * that count and puts off a close until the last job has returned. The device tree is emptied and
+ * refilled by these presses; what the user had expanded, selected and scrolled to is remembered by
+ * node key on the tree widget and put back by each refill.
  */
 #include "linkui/connectrs485window.h"
 
@@ -25,7 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +46,78 @@
 int px(int twips_value)
 {
     return twips_value / kTwipsPerPixel;
+}
+
+// Dynamic properties in which the tree carries its remembered view while it is empty. They hold
+// node keys, not items, since clearing the tree deletes its items.
+constexpr char kExpandedKeys[] = "expanded_keys";
+constexpr char kSelectedKey[] = "selected_key";
+constexpr char kTopKey[] = "top_key";
+
+// The node key an item carries; empty for no item.
+QString node_key(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Empties the tree after noting which devices are expanded, which node is selected and which one
+// is the first in sight. An already empty tree leaves the notes as they are.
+void clear_tree(QTreeWidget* tree)
+{
+    // Only devices now in the tree have their entry renewed, so one that is missing from this
+    // listing is still expanded when it comes back.
+    QStringList expanded = tree->property(kExpandedKeys).toStringList();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        const QString key = node_key(root);
+        expanded.removeAll(key);
+        if (root->isExpanded())
+            expanded.append(key);
+    }
+    tree->setProperty(kExpandedKeys, expanded);
+    if (tree->topLevelItemCount() == 0)
+        return;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    tree->setProperty(kSelectedKey, selected.isEmpty() ? QString() : node_key(selected.first()));
+    // A list that is not scrolled notes no node, so a device found ahead of the first one shows.
+    const bool scrolled = tree->verticalScrollBar()->value() > 0;
+    tree->setProperty(kTopKey, scrolled ? node_key(tree->itemAt(0, 0)) : QString());
+    tree->clear();
+}
+
+// The item to bring to the top for a noted key: its node, or when that is gone the next device in
+// id order, or the last device when none follows. Null for an empty key or an empty tree.
+QTreeWidgetItem* top_item(const QTreeWidget* tree, const QHash<QString, QTreeWidgetItem*>& items,
+                          const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    if (QTreeWidgetItem* item = items.value(key))
+        return item;
+    const int id = rs485_id_of_key(key);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (rs485_id_of_key(node_key(root)) > id)
+            return root;
+    }
+    return tree->topLevelItem(tree->topLevelItemCount() - 1);
+}
+
+// Puts the noted view back on a refilled tree; items holds every item by its node key. Expanding
+// comes first, because it moves the rows that the scrolling goes by.
+void restore_tree_view(QTreeWidget* tree, const QHash<QString, QTreeWidgetItem*>& items)
+{
+    const QStringList expanded = tree->property(kExpandedKeys).toStringList();
+    for (const QString& key : expanded) {
+        if (QTreeWidgetItem* item = items.value(key))
+            item->setExpanded(true);
+    }
+    // Selected but not made current: a current item is scrolled to, which would expand a device
+    // the user had collapsed over its selected child.
+    if (QTreeWidgetItem* item = items.value(tree->property(kSelectedKey).toString()))
+        item->setSelected(true);
+    if (QTreeWidgetItem* item = top_item(tree, items, tree->property(kTopKey).toString()))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -162,7 +238,7 @@
     // Each item carries its node key in UserRole, put there by tree_add_header(); the visible text
     // is not used to identify a node.
     connect(TreeView1_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { nodo_selezionato_ = item->data(0, Qt::UserRole).toString(); });
+            [this](QTreeWidgetItem* item) { nodo_selezionato_ = node_key(item); });
     connect(TreeView1_, &QTreeWidget::itemDoubleClicked, this, &ConnectRs485Window::node_double_clicked);
 }
 
@@ -204,21 +280,26 @@
 }
 
 // Rebuilds the tree from the dialog's node list. A parent must come before its children in that
-// list, because a node whose parent key is not yet known becomes a top-level item.
+// list, because a node whose parent key is not yet known becomes a top-level item. The view the
+// user had, noted here or by a press that emptied the tree earlier, is put back at the end.
 void ConnectRs485Window::tree_add_header()
 {
-    TreeView1_->clear();
+    clear_tree(TreeView1_);
     QHash<QString, QTreeWidgetItem*> roots;
+    // Every item, children too, for finding the remembered nodes again.
+    QHash<QString, QTreeWidgetItem*> items;
     for (const Rs485TreeNode& node : rs485_tree_nodes()) {
         QTreeWidgetItem* parent_item = roots.value(node.parent_key);
         auto* item = parent_item ? new QTreeWidgetItem(parent_item) : new QTreeWidgetItem(TreeView1_);
         item->setText(0, node.text);
         item->setData(0, Qt::UserRole, node.key);
+        items.insert(node.key, item);
         // Only top-level items are remembered as parents, so the tree is two levels deep; a node
         // naming a child as its parent would land at the top.
         if (!parent_item)
             roots.insert(node.key, item);
     }
+    restore_tree_view(TreeView1_, items);
 }
 
 void ConnectRs485Window::append_trace(const QString& text)
@@ -260,7 +341,8 @@
 void ConnectRs485Window::press_Command1()
 {
     run_job([this] {
-        TreeView1_->clear();
+        // Notes the view as well, while there are still items to read it from.
+        clear_tree(TreeView1_);
         rs485_press_open(this, comport_->text(), RS485_ID_->text(), comm_mode_->currentText());
         // The tree is refilled whatever the outcome of the press, from the nodes the dialog holds
         // at that point.
@@ -274,8 +356,10 @@
         // Read before the scan starts. With the port already open the current tree stays on show,
         // and is replaced only if the scan reports true.
         const bool port_was_open = RS485_port_open();
+        // The view noted by the clearing outlasts a scan that does not run and leaves the tree
+        // empty; the next refill puts it back.
         if (!port_was_open)
-            TreeView1_->clear();
+            clear_tree(TreeView1_);
         // Lets the scan change the text of its own button while it runs.
         const auto caption = [this](const QString& text) { set_unicode_caption(Scan_RS485_device_, text); };
         if (rs485_press_scan(this, comport_->text(), comm_mode_->currentText(), caption))
@@ -287,7 +371,7 @@
 {
     // The key is copied out before the job runs, because clearing the tree deletes its items and
     // the pointer could then dangle.
-    run_job([this, key = item->data(0, Qt::UserRole).toString()] {
+    run_job([this, key = node_key(item)] {
         nodo_selezionato_ = key;
         rs485_open_tree_node(this, nodo_selezionato_);
         unsetCursor();
